The missing-art tests make a single store call each, so no test checks that art given by one call survives a later one. Please cover a container call followed by an album call: the track already served keeps its art, and one imported in between gets the album's.

The comment above MissingArtTest says that both tests put objects without art beside objects that must be left alone and then make one store call. The art that must survive is therefore always there before that call, as with `second`, which still reads `/m/own.jpg` at the end of the album test. Neither test asks what happens when the art on a track was itself written by SetMissingArtInContainer or SetMissingArtForAlbum. If such art were stored in a form that the next call does not recognise, a track would be overwritten or would end up with two values, and both tests would still pass.

I add one test that chains the two calls instead of repeating one of them. Both calls have to agree on what counts as having art, and a folder pass followed by an album pass on the same track checks this across them. Simply repeating the container call with nothing left to fill would also raise the question of which success code it returns, and the present checks do not settle that. I therefore import a second track between the calls, so that the album call has real work to do and S_OK is the result to expect, as in the present album test.

In the new test, `early` is in the folder and on the album "Blue", and it has no art. The container call gives it `/m/folder.jpg`. Then `late` is imported into the same folder and album, also without art, and the album call passes `/art/blue.jpg`. Afterwards `early` must read exactly `/m/folder.jpg`, and `late` exactly `/art/blue.jpg`. Comparing whole vectors matters: a second value on `early` fails the check just as a replaced one does. The check on `late` shows that the album call did something, so that `early` is not unchanged merely because the call had no effect.

The class id comes from FindClassByFullName without creation, which returns S_FALSE when the class exists. The fixture comment speaks of both tests and of one store call, which is no longer true with a third test that makes two, so I reword it. The store itself needs no change, because the test only pins down behaviour that the calls already promise.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Both tests put objects that lack art beside objects that must be left alone, make one store
-// call, and read the art back through ArtOf.
+// The tests put objects that lack art beside objects that must be left alone, have the store
+// give out art, and read it back through ArtOf.
 class MissingArtTest : public LibraryTest {
 protected:
     // Goes from the property row to its child row with NameId -1, which leads to the text in
@@ -78,4 +78,21 @@
     EXPECT_TRUE(ArtOf(picture).empty());
 }
 
+TEST_F(MissingArtTest, ArtFromAnEarlierCallIsKept)
+{
+    const std::int64_t folderId = Folder(allMedia, L"/m");
+    const std::int64_t early = Track(folderId, L"/m/1.mp3", L"Blue", L"");
+    auto folderArt = MakeElement(L"upnp:albumArtURI", L"/m/folder.jpg");
+    ASSERT_EQ(store->SetMissingArtInContainer(folderId, folderArt.get()), S_OK);
+
+    // Imported after the container's call, so it still lacks art when the album's call comes.
+    const std::int64_t late = Track(folderId, L"/m/2.mp3", L"Blue", L"");
+    std::int64_t audioClass = -1;
+    ASSERT_EQ(store->FindClassByFullName(false, L"object.item.audioItem", &audioClass), S_FALSE);
+    auto albumArt = MakeElement(L"upnp:albumArtURI", L"/art/blue.jpg");
+    ASSERT_EQ(store->SetMissingArtForAlbum(L"Blue", audioClass, nullptr, albumArt.get()), S_OK);
+    EXPECT_EQ(ArtOf(early), std::vector<std::string>{"/m/folder.jpg"});
+    EXPECT_EQ(ArtOf(late), std::vector<std::string>{"/art/blue.jpg"});
 }
+
+}
